When a line gives a process, operation, work area or activity a description that the object already has, the object is still written and saved again. The same happens with an activity's time, while a name that is already there is left alone. Loading the same file again therefore stores objects for values that do not differ. A description or time that the object already holds should be treated like the name: not written, no save of its own and no failure counted. Differing values must be stored, and failures recorded, as today. A refused name should also show in the trace, as a refused description does.

The details step handles three single values from the line: the description, the name and, for an activity, the time. Only `set_name` asks whether the object already holds the value, through `QOR_UPL_mfg_holds_text`. `set_description` checks only that the class has a description column and that the line gives a value, then calls `AOM_set_value_string` and `save_object`. `set_time` likewise checks only that the line gives `ActTime`.

The cost is a redundant write and a redundant save whenever a file is loaded again or a line repeats a value. It also blurs what an update did. The mode notes whether a failed update had saved anything since it started, and a save that only repeats a description probably makes such an update look as if it had changed the object. Leaving held values alone keeps that question closer to the truth.

Take an operation whose `object_desc` is "Drill plate" and a line whose description column says "Drill plate". Today `set_description` sets the property, calls `save_object` and returns 0. With the new condition the step returns 0 before either call. If the line says "Drill plate, both sides", the text is not held, so the property is set and the object saved exactly as before.

For the time, take an activity that holds 12.5 and a cell with "12.5". Today the value is read, set with `AOM_set_value_double` and saved. Afterwards `QOR_UPL_mfg_holds_time` answers first and the step returns 0. That function reads the cell as a time, so a cell of "12.50" should count as held too, which a comparison of texts would miss.

The smallest solution would be to repeat the name's condition in `set_description`. The two functions would then have the same body and differ only in the property, the two error texts and one trace line. I prefer one function, `set_text`, that takes those differences from a small record, so that the rule for held values stands once for both texts. The records `skDescription` and `skName` carry the present error texts unchanged, including the one that speaks of `PROP_set_value_string`, because someone may search for them in the error output.

Another way would be to collect all changes and save once at the end. That would cut more saves, but it would change which failure belongs to which step: today a failed save after the description has its own text, and so does one after the name. Counting each step's failure separately is worth keeping, so I leave the save inside each step and only skip steps that have nothing to do.

An invalid time must still be an error. `QOR_UPL_mfg_holds_time` never reports a cell that is no number as held, so with "abc" the step goes on to `QOR_UPL_mfg_line_time`, which records the error, and `set_time` returns 1 as it does now. For the same reason the held check can stand before the parse without hiding anything. A property that cannot be read holds nothing by the contract of these readers, so that case also goes on to the setter and fails or succeeds there. An empty cell still returns 0 without touching the object, because the check for a given value comes first.

One visible side effect comes from sharing the function. A refused description writes "FAILED TO SET object_desc PROP!" to the trace today, and a refused name writes no such line. With the property name in the message, the description's line stays the same and the name gets "FAILED TO SET object_name PROP!". Failed calls that `QOR_CALL` reports by their source text will show the record's member instead of the literal property name, which is acceptable because the recorded error text still names the property.

The later steps are unaffected: `own_object` still runs after these, and it probably saves the object once the owner is set. So the gain is not that a fully unchanged object is never saved, only that these steps no longer add saves of their own. One thing still has to be checked: that the steps which create objects have stored them before asking for details, since a new object with a matching description no longer gets a save from the description step. The name step already relies on the same assumption.

A test should give an activity its description and time, run the details with the same values, and expect 0 failures and unchanged properties, ideally with the number of saves compared against a run that changes both. It should also pin a differing description and a differing time being stored, "12.50" against a held 12.5 causing no write, and "abc" still counting one failure while the old time stays. Running the description and name cases on a process covers both records of the shared function.

@@ -9,7 +9,9 @@
 ** (master forms, BOM views or view revisions, the line's root activity)
 ** are locked, saved and given back here, each within its own step. A save
 ** follows only when the owner step succeeded. Every failure is counted
-** once; no failure stops the later steps.
+** once; no failure stops the later steps. A description, name or time
+** that the object holds already is not written again, and its step saves
+** nothing.
 */
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,20 @@
 
 /* Any other class: only the owner of the object itself. */
 static const mfg_details_t skOtherClass = {"", MFG_NONE, MFG_NONE, 0, nullptr, nullptr, 0, nullptr};
+
+/* A text the line gives an object: its property, and the errors recorded
+** when it cannot be set or the object not be saved with it. */
+typedef struct mfg_text_s {
+  const char *pszProperty;
+  const char *pszSetFailed;
+  const char *pszSaveFailed;
+} mfg_text_t;
+
+static const mfg_text_t skDescription = {"object_desc",
+                                         "PROP_set_value_string for object_desc failed!",
+                                         "AOM_save failed on setting input object Description!"};
+static const mfg_text_t skName = {"object_name", "AOM_set_value_string for object_name failed!",
+                                  "AOM_save failed on setting input object Name!"};
 
 /* The row of the object's class, asked from the platform: the row of that
 ** class, else of the class it is below (the classes of the table are
@@ -166,33 +182,20 @@
   return 1;
 }
 
-/* Step 4: the description from the class's column, when the line gives
-** one. */
-static int set_description(tag_t tObject, const int *piDescPos) {
-  if (piDescPos == nullptr || !QOR_UPL_mfg_is_given(*piDescPos)) return 0;
-  int iStatus = QOR_CALL(AOM_set_value_string(tObject, "object_desc", gaszFields[*piDescPos]));
+/* Step 4: the description, then the name, each from the class's column
+** (null: none), when the line gives one other than the object's: an item
+** found and updated takes its line's texts. */
+static int set_text(tag_t tObject, const int *piPos, const mfg_text_t &text) {
+  if (piPos == nullptr || !QOR_UPL_mfg_is_given(*piPos) ||
+      QOR_UPL_mfg_holds_text(tObject, text.pszProperty, gaszFields[*piPos]))
+    return 0;
+  int iStatus = QOR_CALL(AOM_set_value_string(tObject, text.pszProperty, gaszFields[*piPos]));
   if (iStatus != 0) {
-    QOR_TRACE("FAILED TO SET object_desc PROP!\n");
-    QOR_UPL_store_itk_errors(iStatus, "PROP_set_value_string for object_desc failed!", __FILE__,
-                             __LINE__);
+    QOR_TRACE("FAILED TO SET %s PROP!\n", text.pszProperty);
+    QOR_UPL_store_itk_errors(iStatus, text.pszSetFailed, __FILE__, __LINE__);
     return 1;
   }
-  return save_object(tObject, "AOM_save failed on setting input object Description!");
-}
-
-/* The name from the class's column, when the line gives one other than
-** the object's: an item found and updated takes its line's name. */
-static int set_name(tag_t tObject, const int *piNamePos) {
-  if (piNamePos == nullptr || !QOR_UPL_mfg_is_given(*piNamePos) ||
-      QOR_UPL_mfg_holds_text(tObject, "object_name", gaszFields[*piNamePos]))
-    return 0;
-  int iStatus = QOR_CALL(AOM_set_value_string(tObject, "object_name", gaszFields[*piNamePos]));
-  if (iStatus != 0) {
-    QOR_UPL_store_itk_errors(iStatus, "AOM_set_value_string for object_name failed!", __FILE__,
-                             __LINE__);
-    return 1;
-  }
-  return save_object(tObject, "AOM_save failed on setting input object Name!");
+  return save_object(tObject, text.pszSaveFailed);
 }
 
 /* Step 5: an activity's time. A value that is not a finite number as a
@@ -208,8 +211,12 @@
   return -1;
 }
 
+/* Sets the line's time when the object does not hold it yet. A value that
+** is no number is never held, so its error is still recorded. */
 static int set_time(tag_t tObject) {
-  if (!QOR_UPL_mfg_is_given(mfg_pos.ActTime)) return 0;
+  if (!QOR_UPL_mfg_is_given(mfg_pos.ActTime) ||
+      QOR_UPL_mfg_holds_time(tObject, "time", gaszFields[mfg_pos.ActTime]))
+    return 0;
   double dTime = 0.0;
   if (QOR_UPL_mfg_line_time(&dTime) != 0) return 1;
   int iStatus = QOR_CALL(AOM_set_value_double(tObject, "time", dTime));
@@ -236,8 +243,8 @@
   int iFailures = own_master_forms(tObject, pDetails->eAttachments);
   iFailures += own_bom_objects(tObject, pDetails->eBomObjects);
   if (pDetails->iRootActivity) iFailures += own_root_activity(ppdMfg);
-  iFailures += set_description(tObject, pDetails->piDescPos);
-  iFailures += set_name(tObject, pDetails->piNamePos);
+  iFailures += set_text(tObject, pDetails->piDescPos, skDescription);
+  iFailures += set_text(tObject, pDetails->piNamePos, skName);
   if (pDetails->iTime) iFailures += set_time(tObject);
   iFailures += own_object(tObject);
   if (pDetails->pszColonCode != nullptr) {
